Composing the news panel repeats work that cannot affect the result. An item with no tags in its title or description is laid out and drawn over the black bitmap even when the text or its shadow is black, so nothing changes there. A see-through background is cleared a second time after its bounds are set, and the panel's markup is built in full and then copied just to trim it. Composing a panel should skip this redundant work, because text drawing is costly. Both overlays and the markup string must stay exactly as they are today.

ComposeRssPanel gets its text overlay by drawing the markup onto an opaque black and an opaque white bitmap, and AlphaFromBlackWhite derives alpha and colour from the pair. The loop over overBlack and overWhite treats both bitmaps alike: it calls DrawMarkup once for the text and, with style.Shadow set, once more for the shadow. That makes two calls without a shadow and four with one. Each call lays the markup out again word by word and draws antialiased glyphs, so these calls are probably the largest part of the cost after measuring.

Some of those calls cannot change a pixel that matters. The shadow is drawn in kBlack with black links, and over the black bitmap a black glyph blended at any coverage gives black again. The same holds for the text itself when FontColour is black, which is the default in RssPanelStyle. AlphaFromBlackWhite reads the red difference and the colour channels of the black rendering, so what those calls could leave in the alpha channel does not count either.

The argument only holds if everything in the markup is drawn in the colour I pass. A description may carry markup, and tags can bring in other colours: links take LinkColour, and blinking text takes the canvas's background, which is white by default. I therefore leave the black drawing out only when neither the title nor the description contains a '<'. The tags that RssPanelMarkup adds itself are bold, big and a line break, and none of them sets a colour. An item with a harmless tag such as italics keeps all its drawing calls. That is cautious, but it avoids a second list of tag names here that would have to follow the renderer's first-letter rules.

White text over the white bitmap looks like the mirror case, but I leave it alone. Blending 255 over 255 can come out as 254 in an engine that approximates the division, and such a difference would reach the alpha. Zero blended over zero has no such rounding problem. I also do not derive the white rendering from the black one, because that would need the glyph coverage, which TextEngine does not expose.

The colour test ignores the top byte of FontColour, because TextEngine::Draw ignores alpha. A FontColour of 0x00000000 therefore counts as black just as 0xFF000000 does. A dark colour such as 0xFF000001 is still drawn on both bitmaps, since its blue channel has to reach the overlay.

Take title "T", description "d", black font and Shadow on. Today the loop makes four DrawMarkup calls; afterwards there are two, both on overWhite. A fully covered text pixel has red 0 on both bitmaps, so its alpha is 255 and the overlay pixel is 0xFF000000 either way. An untouched pixel has red 0 on black and 255 on white, so its alpha is 0 and it becomes 0x00000000 either way. With a red font, only the black shadow drops out and three calls remain. If the description is "<i>d</i>", all four calls remain.

I put the drawing into one local lambda that takes the colour, the link colour and the rectangle, so the rule applies to shadow and text in the same way. The calls then run shadow on both bitmaps first and text on both afterwards, instead of finishing one bitmap before the other. Within each bitmap the shadow still comes before the text, and the bitmaps do not depend on each other, so the pixels stay the same. Offset(t, 1, 1) gives the same shifted rectangle as the four additions written out today.

The background has a smaller redundancy. SetBounds is documented to clear the pixels, yet with TransparentBack the code follows it with Clear(0x00000000), which writes the same zeros over the whole box again. Only the half-white fill is needed, so I make Clear conditional on the box being opaque enough to show. The bounds are still set in both cases, so the overlay keeps its size and place.

RssPanelMarkup joins the pieces, trims both ends and returns a copy of the range. The joined string always starts with '<', so the leading trim finds nothing, and the fixed part ends with '>', so the trailing trim can never go past the description. It is enough to find the end of the description and append everything into a string reserved at its final size. For "T" and "d \n" both versions give "<b><big>T</big></b><br />d". For an all-blank description both give "<b><big>T</big></b><br />". The unsigned comparison has to stay so that UTF-8 bytes survive the trim.

Tests should pin the results and not the call counts. I would compare the text overlay of an untagged item with that of an item carrying a harmless tag that draws the same glyphs, in black with and without the shadow. A red font with a shadow and a description containing a link cover the cases that must still draw on black. The markup function needs a blank description and one with trailing blanks, and the see-through background should be checked for all-zero pixels at the expected bounds.

@@ -3,7 +3,8 @@
  * RssPanelMarkup at full width and, when that leaves room, again at a narrower width, then places
  * the box with BoxPlace and fills the background overlay. The text is drawn onto an opaque black
  * and an opaque white bitmap, and AlphaFromBlackWhite turns the pair into the text overlay. Both
- * overlays get the same bounds, or empty bounds when the box has no area.
+ * overlays get the same bounds, or empty bounds when the box has no area. Black text and shadows
+ * of an item without tags are not drawn onto the black bitmap, where they would change nothing.
  */
 #include "online/rss_panel.h"
 
@@ -23,6 +24,15 @@
 constexpr Color32 kLinkBlue = 0xFF0000FF;
 // Padding in pixels on the box's right; the other sides add it to the width of a space.
 constexpr int kEdge = 7;
+// The markup around the title; the description follows it.
+constexpr std::string_view kTitleOpen = "<b><big>";
+constexpr std::string_view kTitleClose = "</big></b><br />";
+
+// Without tags of its own an item is drawn in the canvas's font colour alone.
+bool IsUntagged(const TRssItem& item)
+{
+    return item.Title.find('<') == std::string::npos && item.Description.find('<') == std::string::npos;
+}
 
 Point BoxPlace(int position, int margin, int frameWidth, int frameHeight, int bw, int bh)
 {
@@ -43,14 +53,17 @@
 
 std::string RssPanelMarkup(const TRssItem& item)
 {
-    const std::string markup = "<b><big>" + item.Title + "</big></b><br />" + item.Description;
     // Bytes are compared unsigned, so UTF-8 bytes above 0x7F are never trimmed; only ASCII
     // controls, space and DEL are.
     const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == 0x7F; };
-    const auto first = std::find_if_not(markup.begin(), markup.end(), blank);
-    const auto last = std::find_if_not(markup.rbegin(), markup.rend(), blank).base();
-    // All-blank markup gives an empty string.
-    return first < last ? std::string(first, last) : std::string();
+    // The title's tags are never blank, so only the description's end can need trimming.
+    const std::string& description = item.Description;
+    const auto last = std::find_if_not(description.rbegin(), description.rend(), blank).base();
+    const size_t length = size_t(last - description.begin());
+    std::string markup;
+    markup.reserve(kTitleOpen.size() + item.Title.size() + kTitleClose.size() + length);
+    markup.append(kTitleOpen).append(item.Title).append(kTitleClose).append(description, 0, length);
+    return markup;
 }
 
 void ComposeRssPanel(TextEngine& engine, const RssPanelStyle& style, const TRssItem& item, int frameWidth,
@@ -97,8 +110,9 @@
     }
     const Point place = BoxPlace(style.Position, m, frameWidth, frameHeight, bw, bh);
     background.SetBounds(MakeRect(place.X, place.Y, bw, bh));
-    // 0x00000000 leaves the box fully see-through; kHalfWhite is white with alpha 0x7F.
-    background.Bitmap.Clear(style.TransparentBack ? 0x00000000 : kHalfWhite);
+    // SetBounds has cleared the box to fully see-through; kHalfWhite is white with alpha 0x7F.
+    if (!style.TransparentBack)
+        background.Bitmap.Clear(kHalfWhite);
 
     // The text over black and over white: where the two differ the text let the box through.
     Bitmap32 overBlack, overWhite;
@@ -108,19 +122,23 @@
     overWhite.Clear(kWhite);
     // The bottom of the text rectangle lies pad below the box's bottom edge.
     const Rect t{pad, pad, bw - kEdge, bh + pad};
-    for (Bitmap32* work : {&overBlack, &overWhite}) {
-        MarkupCanvas canvas{work, style.Font, style.FontColour};
-        // The shadow is drawn first so the text drawn after it covers it; its links are black too.
-        if (style.Shadow) {
-            MarkupCanvas shadow{work, style.Font, kBlack};
-            MarkupOptions o;
-            o.LinkColour = kBlack;
-            DrawMarkup(engine, shadow, markup, {t.Left + 1, t.Top + 1, t.Right + 1, t.Bottom + 1}, o);
-        }
+    const bool untagged = IsUntagged(item);
+    const auto draw = [&](Color32 colour, Color32 linkColour, const Rect& where) {
+        MarkupCanvas canvas{&overBlack, style.Font, colour};
         MarkupOptions o;
-        o.LinkColour = kLinkBlue;
-        DrawMarkup(engine, canvas, markup, t, o);
-    }
+        o.LinkColour = linkColour;
+        // Black over black stays black, so that drawing is left out unless a tag could bring in
+        // another colour. The engine ignores the colour's alpha, and so does this test.
+        const bool black = (colour & 0x00FFFFFF) == 0;
+        if (!untagged || !black)
+            DrawMarkup(engine, canvas, markup, where, o);
+        canvas.Target = &overWhite;
+        DrawMarkup(engine, canvas, markup, where, o);
+    };
+    // The shadow is drawn first so the text drawn after it covers it; its links are black too.
+    if (style.Shadow)
+        draw(kBlack, kBlack, Offset(t, 1, 1));
+    draw(style.FontColour, kLinkBlue, t);
     text.SetBounds(MakeRect(place.X, place.Y, bw, bh));
     AlphaFromBlackWhite(text.Bitmap, overBlack, overWhite);
 }
